The label, price and criteria files are each laid out by the same sequence of steps, and that sequence is spelled out three times. Each layout function also writes its own links between used blocks, while the free chain is linked elsewhere. A missed or misordered step gives a file with broken chains. The criteria records also get the right chains only if the shop held none before.

Keep numbering and linking in one place for the three files. Laying out a file should replace its old blocks, and the criteria records too. The same options must still give the same shop.

Three functions build a chained file here: `lay_out_labels`, `lay_out_prices` and `plan_criteria`. Each one calls `take_turns`, passes `places.size()` to `hand_out`, passes three values to `settle`, resizes its block vector to `numbers.end`, writes `next` into its used blocks, and finally calls `link_free`. Only the contents of the blocks differ between the files. The numbering and the linking are the same work each time.

The steps depend on each other in ways that only comments state. `settle` needs `places` and `taken` to have the same length, and its comment leaves that to the callers. `link_free` needs the blocks to be sized to `numbers.end` already, and again the caller has to know it. A fourth chained file, or a careless change to one of the three, can break either rule and still compile.

The links are also split over two levels. The free chain is linked in `link_free`, which ends it at `numbers.end`. The used chains are linked inside three separate loops, each with its own conditional expression that ends in -1. So the rule that the two kinds of chain end differently is stated in four places, although it belongs to the file format and not to labels, prices or criteria.

`plan_criteria` has one more weakness. It pushes its new records onto `shop.criteria` and later addresses them as `shop.criteria[i]`, with `i` counting the entries of `chunks`. This is right only if the vector was empty at the start. Suppose it already holds one record and two series are chosen. Then index 0 is the old record, which receives the first new chain, and the second new record is never reached and keeps chain 0 from its value initialization.

I therefore want one value that describes where everything lies. `Layout` replaces `Numbers`, and instead of the flat `taken` list it holds `chains`, the block numbers by owner and chunk. `hand_out` takes `chunks`, calls `take_turns` itself and stores each number directly at the owner and chunk of its place. With that, `settle` has no work left, and the condition on two equal lengths disappears because there is only one list to walk.

The second half is `make_blocks`. It creates the block vector from a `Layout`, links the chain of each owner with -1 at its end, links the free chain with `layout.end` at its end, and fills in `free_head` and `end_mark`. Both kinds of chain go through the small helper `link_chain`, whose last argument is the value that ends the chain. The three callers then only fill in contents and never touch `next`.

I considered keeping `Numbers` and `settle` and wrapping the existing calls in one function. That would remove some repetition, but the parallel lists would survive inside the wrapper, and so would the comment that asks for equal lengths. Another option is a template that also takes a callback to fill each block. The three files differ too much in what they need during filling, such as the label slots or the price groups, so a callback would make the code harder to follow than plain loops over a chain.

The order of the random draws matters most, because the same options must give the same bytes. `take_turns` still makes all its draws before the first `chance(4)`, since the range of the loop in `hand_out` is evaluated once, before the body runs. Then come the `chance(4)` draws for each place, `range(1, 6)` for the spares and the shuffle, in the present order. `make_blocks` draws nothing, so moving the linking ahead of the filling shifts no later number. In `plan_criteria` the `put_carried` calls for `advice` still go by record and then along the chain.

Take one owner with two blocks. Let `chance(4)` succeed once and then fail, let one spare be added, and let the shuffle swap the two free numbers. Today `taken` is 1 and 2, `free` is 3 and 0, and `end` is 4. The caller sets `next` of block 1 to 2 and of block 2 to -1, while `link_free` sets block 3 to 0 and block 0 to 4. With the new code `chains[0]` is 1 and 2 with the same `free` and `end`, and `make_blocks` writes the same four links, with `free_head` 3 and `end_mark` 4.

Now take two owners with two blocks and one block, and suppose the turn order is owner 1, then the two chunks of owner 0. Without skipped numbers and with one spare, `taken` is 0, 1 and 2 today, and `settle` turns that into 1 and 2 for owner 0 and 0 for owner 1. `hand_out` now writes those numbers straight into `chains` while it walks the places. The spare is 3 and `end` is 4 in both versions.

The label check has to stay ahead of any writing to the shop. `lay_out_labels` computes the `Layout`, compares `layout.end` with the limit from `label_highest_block`, and returns the same text on failure. `make_blocks` comes after that, so a refused shop still has no label blocks. The count of free blocks stays in `lay_out_labels`, because the description of `SysRow4Chain` says that it is kept in row 4 only. Setting it in `make_blocks` would put a nonzero count into the rows for prices and criteria and change their bytes.

`make_blocks` uses `assign` with a value-initialized block where the callers use `resize` today. For an empty vector the outcome is the same zero blocks. For a vector that already has contents, `resize` keeps old bytes in used blocks, and only free blocks are cleared. `assign` makes the whole file fresh. `build_shop` probably always starts from an empty shop, so this should make no difference there, but it gives the function a simple meaning.

For the criteria I collect the records in a local vector that matches `chunks` and the chains by index, fill in `chain` there, and move the vector into `shop.criteria` at the end. This replaces records from an earlier call instead of appending to them. That fits the blocks, since `make_blocks` replaces those as well and old records would point at blocks that no longer belong to them. In the price function I keep the `owner` counter, because it still says which chain belongs to which set.

A test should build shops from a few fixed seeds and compare every block vector, record vector and chain row with those from before, because any shifted draw shows up there. It should also walk the chains: each used chain ends at -1, the free chain starts at `free_head` and ends at `end_mark`, and together they visit every block exactly once. A shop with no series is worth including, since its files consist of spares only. Calling `plan_criteria` twice on one plan should give the same records and blocks as calling it once.

@@ -1,6 +1,7 @@
 // Blocks of the three chained files, with their free chains.
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "tools/shop/plan.h"
 
@@ -31,62 +32,59 @@
     return places;
 }
 
-/// Block numbers for the places, and the numbers that stay free.
-struct Numbers {
-    // taken holds one number per place, in turn order; free holds the gaps and spares; end is the
-    // count of all block numbers.
-    std::vector<std::int32_t> taken;
+/// Where the blocks of one file lie: the chains of the owners, and the free chain.
+struct Layout {
+    // chains holds the block numbers by owner and chunk; free holds the gaps and spares, in the
+    // order of the free chain; end is the count of all block numbers.
+    std::vector<std::vector<std::int32_t>> chains;
     std::vector<std::int32_t> free;
     std::int32_t end;
 };
 
-// Numbers are handed out from 0 upward. Before each taken number, zero or more free ones are
-// skipped while chance(4) succeeds, and then range(1, 6) spares are added at the end. For example,
-// with a count of 2, one success, then failures and one spare: free 0, taken 1 and 2, free 3, end
-// 4.
-Numbers hand_out(std::size_t count, Random &random) {
-    Numbers numbers{};
-    for (std::size_t i = 0; i < count; i++) {
+// Numbers are handed out from 0 upward in turn order. Before each taken number, zero or more free
+// ones are skipped while chance(4) succeeds, and then range(1, 6) spares are added at the end. For
+// example, with one owner of 2 blocks, one success, then failures and one spare: free 0, chain 1
+// and 2, free 3, end 4.
+Layout hand_out(const std::vector<std::size_t> &chunks, Random &random) {
+    Layout layout{};
+    for (const std::size_t count : chunks) {
+        layout.chains.emplace_back(count);
+    }
+    for (const Place &place : take_turns(chunks, random)) {
         while (random.chance(4)) {
-            numbers.free.push_back(numbers.end++);
-        }
-        numbers.taken.push_back(numbers.end++);
+            layout.free.push_back(layout.end++);
+        }
+        layout.chains[place.owner][place.chunk] = layout.end++;
     }
     for (int spare = random.range(1, 6); spare > 0; spare--) {
-        numbers.free.push_back(numbers.end++);
+        layout.free.push_back(layout.end++);
     }
     // Shuffling makes the free chain run out of numeric order.
-    random.shuffle(numbers.free);
-    return numbers;
-}
-
-/// Block numbers by owner and chunk.
-std::vector<std::vector<std::int32_t>> settle(const std::vector<std::size_t> &chunks,
-                                              const std::vector<Place> &places, const Numbers &numbers) {
-    std::vector<std::vector<std::int32_t>> blocks(chunks.size());
-    for (std::size_t i = 0; i < chunks.size(); i++) {
-        blocks[i].resize(chunks[i]);
-    }
-    for (std::size_t i = 0; i < places.size(); i++) {
-        // Place i gets taken[i], so block numbers rise with turn order. places and taken must be
-        // the same length, which callers ensure by passing places.size() to hand_out.
-        blocks[places[i].owner][places[i].chunk] = numbers.taken[i];
-    }
-    return blocks;
-}
-
-// The blocks must already be sized to numbers.end. Free blocks are cleared and chained in shuffled
-// order, and the last one points at end rather than -1, which ends used chains. With no free
-// blocks, the head is end.
+    random.shuffle(layout.free);
+    return layout;
+}
+
+/// Points each block of a chain at the one after it, and the last block at `last`.
 template <typename Block>
-void link_free(std::vector<Block> &blocks, const Numbers &numbers, SysRow4Chain &row) {
-    for (std::size_t i = 0; i < numbers.free.size(); i++) {
-        Block &block = blocks[static_cast<std::size_t>(numbers.free[i])];
-        block = Block{};
-        block.next = i + 1 < numbers.free.size() ? numbers.free[i + 1] : numbers.end;
-    }
-    row.free_head = numbers.free.empty() ? numbers.end : numbers.free.front();
-    row.end_mark = numbers.end;
+void link_chain(std::vector<Block> &blocks, const std::vector<std::int32_t> &chain, std::int32_t last) {
+    for (std::size_t i = 0; i < chain.size(); i++) {
+        Block &block = blocks[static_cast<std::size_t>(chain[i])];
+        block.next = i + 1 < chain.size() ? chain[i + 1] : last;
+    }
+}
+
+// Makes all blocks of a file anew, zero except for `next`, so callers only fill in the contents of
+// the used ones. The chain of an owner ends at -1, the free chain at end. With no free blocks, the
+// head is end.
+template <typename Block>
+void make_blocks(const Layout &layout, std::vector<Block> &blocks, SysRow4Chain &row) {
+    blocks.assign(static_cast<std::size_t>(layout.end), Block{});
+    for (const std::vector<std::int32_t> &chain : layout.chains) {
+        link_chain(blocks, chain, -1);
+    }
+    link_chain(blocks, layout.free, layout.end);
+    row.free_head = layout.free.empty() ? layout.end : layout.free.front();
+    row.end_mark = layout.end;
 }
 
 }  // namespace
@@ -111,28 +109,28 @@
         }
         chunks[i] = slots[i].empty() ? 1 : slots[i].back() / labels_per_block + 1;
     }
-    const std::vector<Place> places = take_turns(chunks, random);
-    const Numbers numbers = hand_out(places.size(), random);
+    const Layout layout = hand_out(chunks, random);
     // The check comes before anything is written to shop, so on failure the shop is unchanged;
     // success returns an empty string.
-    if (numbers.end > label_highest_block(shop.options.label_digits) + 1) {
-        return text_of("%d label blocks are too many for label numbers of %d digits", numbers.end,
+    if (layout.end > label_highest_block(shop.options.label_digits) + 1) {
+        return text_of("%d label blocks are too many for label numbers of %d digits", layout.end,
                        shop.options.label_digits);
     }
-    const std::vector<std::vector<std::int32_t>> blocks = settle(chunks, places, numbers);
-    shop.label_blocks.resize(static_cast<std::size_t>(numbers.end));
+    make_blocks(layout, shop.label_blocks, shop.label_chain);
+    // Only the row of the label blocks keeps a count of the free ones.
+    shop.label_chain.free_count = static_cast<std::int32_t>(layout.free.size());
     for (std::size_t i = 0; i < plan.series.size(); i++) {
         SeriesPlan &series = plan.series[i];
-        series.record.first_block = blocks[i][0];
-        for (std::size_t chunk = 0; chunk < chunks[i]; chunk++) {
-            LabelBlock &block = shop.label_blocks[static_cast<std::size_t>(blocks[i][chunk])];
+        const std::vector<std::int32_t> &chain = layout.chains[i];
+        series.record.first_block = chain.front();
+        for (const std::int32_t number : chain) {
+            LabelBlock &block = shop.label_blocks[static_cast<std::size_t>(number)];
             block.key = series.record.key;
             block.size_kind = series.record.size_kind;
-            block.next = chunk + 1 < chunks[i] ? blocks[i][chunk + 1] : -1;
         }
         for (std::size_t n = 0; n < series.labels.size(); n++) {
             const std::size_t slot = slots[i][n];
-            const std::int32_t block = blocks[i][slot / labels_per_block];
+            const std::int32_t block = chain[slot / labels_per_block];
             // Label numbers start at 1 and encode their block. With two labels per block, block 5
             // at slot 3 gives 5*2 + 1 + 1 = 12.
             series.label_numbers.push_back(static_cast<std::uint32_t>(
@@ -141,8 +139,6 @@
                 label_join(series.labels[n]);
         }
     }
-    link_free(shop.label_blocks, numbers, shop.label_chain);
-    shop.label_chain.free_count = static_cast<std::int32_t>(numbers.free.size());
     return {};
 }
 
@@ -157,10 +153,8 @@
             chunks.push_back(set.groups.size());
         }
     }
-    const std::vector<Place> places = take_turns(chunks, random);
-    const Numbers numbers = hand_out(places.size(), random);
-    const std::vector<std::vector<std::int32_t>> blocks = settle(chunks, places, numbers);
-    shop.price_blocks.resize(static_cast<std::size_t>(numbers.end));
+    const Layout layout = hand_out(chunks, random);
+    make_blocks(layout, shop.price_blocks, shop.price_chain);
     std::size_t owner = 0;
     for (const SeriesPlan &series : plan.series) {
         for (const PriceSetPlan &set : series.sets) {
@@ -174,9 +168,10 @@
             std::memcpy(record.currency, supplier.currency, sizeof record.currency);
             record.begin_date = set.begin;
             record.carried_34 = static_cast<std::uint16_t>(random.range(1, 999));
-            record.chain = blocks[owner][0];
+            const std::vector<std::int32_t> &chain = layout.chains[owner];
+            record.chain = chain.front();
             for (std::size_t i = 0; i < set.groups.size(); i++) {
-                PriceBlock &block = shop.price_blocks[static_cast<std::size_t>(blocks[owner][i])];
+                PriceBlock &block = shop.price_blocks[static_cast<std::size_t>(chain[i])];
                 block.key = record.key;
                 block.supplier = record.supplier;
                 block.end_date = record.end_date;
@@ -189,18 +184,17 @@
                 block.size_kind = record.size_kind;
                 block.gross = set.groups[i].gross;
                 block.net = set.groups[i].net;
-                block.next = i + 1 < set.groups.size() ? blocks[owner][i + 1] : -1;
             }
             shop.price_sets.push_back(record);
             owner++;
         }
     }
-    link_free(shop.price_blocks, numbers, shop.price_chain);
 }
 
 void plan_criteria(ShopPlan &plan) {
     Random random = plan.random(stream_criteria);
     Shop &shop = plan.shop;
+    std::vector<CriteriaRecord> records;
     std::vector<std::size_t> chunks;
     for (const SeriesPlan &series : plan.series) {
         // Only series for which chance(40) succeeds get criteria, each with 1 to 4 blocks from
@@ -211,23 +205,20 @@
         CriteriaRecord record{};
         record.key = series.record.key;
         put_carried(record.carried_8, random);
-        shop.criteria.push_back(record);
+        records.push_back(record);
         chunks.push_back(static_cast<std::size_t>(random.range(1, 4)));
     }
-    const std::vector<Place> places = take_turns(chunks, random);
-    const Numbers numbers = hand_out(places.size(), random);
-    shop.criteria_blocks.resize(static_cast<std::size_t>(numbers.end));
-    const std::vector<std::vector<std::int32_t>> blocks = settle(chunks, places, numbers);
-    for (std::size_t i = 0; i < chunks.size(); i++) {
-        // shop.criteria[i] matches chunks[i] only if shop.criteria held no records before this
-        // call.
-        shop.criteria[i].chain = blocks[i][0];
-        for (std::size_t chunk = 0; chunk < chunks[i]; chunk++) {
-            CriteriaBlock &block = shop.criteria_blocks[static_cast<std::size_t>(blocks[i][chunk])];
-            block.key = shop.criteria[i].key;
+    const Layout layout = hand_out(chunks, random);
+    make_blocks(layout, shop.criteria_blocks, shop.criteria_chain);
+    // records[i] owns chain i, as records and chunks were filled together.
+    for (std::size_t i = 0; i < records.size(); i++) {
+        records[i].chain = layout.chains[i].front();
+        for (const std::int32_t number : layout.chains[i]) {
+            CriteriaBlock &block = shop.criteria_blocks[static_cast<std::size_t>(number)];
+            block.key = records[i].key;
             put_carried(block.advice, random);
-            block.next = chunk + 1 < chunks[i] ? blocks[i][chunk + 1] : -1;
-        }
-    }
-    link_free(shop.criteria_blocks, numbers, shop.criteria_chain);
-}
+        }
+    }
+    // The blocks were made anew, so records of an earlier call would point at the wrong ones.
+    shop.criteria = std::move(records);
+}
